The port tests follow an instrument from its first sentence to what the program sends back, but they stop while it is still connected. None checks what happens when a connected instrument goes quiet, as with a pulled cable. If the registry kept a dead instrument selected, or dropped a live one too early, these tests would still pass.

Please cover losing an instrument: in automatic mode it stays selected for as long as its talk counts as recent, then it is dropped and the map window is told. Renewed talk must postpone the loss, and an instrument chosen in the settings must stay selected through silence.

The tests in this fixture drive a real reader thread over a pseudo-terminal, with a tick counter that moves only when the test moves it. In the loop over the instrument kinds, each case ends with `Hw().Alarm(1)` and `ExpectSilence()`, and the two longer tests I am extending end on a settings check and another `ExpectSilence()`. At those points the instrument is still selected, so the second half of its life, being lost, is not exercised there.

The contract for that half is clear from the registry and device headers. `CGpsDevice::kHeardMs` is 90000, and a sentence counts as heard when it came at most that many milliseconds ago. On a timer tick, a selected instrument whose `Check` fails is dropped when the settings ask for automatic detection. The notify window then gets `kNoticeLost` with the old index, and the selection returns to `kAutomatic`. When the settings name an index, the silent instrument is kept.

This matters because both possible mistakes are quiet ones. If the registry never drops an instrument, a different one plugged in later is probably not recognised. If it drops one too early, a working instrument disappears from the program. The end-to-end tests are a good place for this, because here the sentences get their heard ticks on the reader thread while the timer runs on the test's thread.

I want one helper in the fixture, `ExpectDroppedWhenSilent`, which takes the index and the tick at which the talk was heard. It sets the clock to `heardAt + kHeardMs`, runs the timer and expects the instrument to be still selected. Then it advances the clock by 1 ms, runs the timer again, and expects `kAutomatic` and a last notice of `kNoticeLost` with the index. Checking both sides of the limit pins down the comparison itself, whereas one big jump would only show that the instrument is dropped at some point.

Passing the heard tick is better than letting the helper advance from the current time. The test for index 3 calls `TickThroughPauses` after its sentences have arrived, and that moves the clock by ten steps of 50 ms. A plain advance of 90000 from there would already be 500 ms past the limit, and the first expectation would fail on a correct program. So that test notes `m_ticks.Now()` just before it sends, and the helper computes an absolute tick from it.

Take the first case of the loop, which is index 1 and starts at tick 5000000. With the present lines the case ends at `ExpectSilence()` with the clock still at 5000000, so nothing can have expired. With the new lines the clock goes to 5090000, where index 1 must still be selected. At 5090001 the selection must be -1 and the last notice must be (2, 1). The next case then simply starts from 5090001 with a fresh rig, and since only differences between ticks matter, the later starting point does no harm.

There is one race to close. `WaitSelected` can return while the last sentences of the talk are still on their way through the reader thread. If the clock moved at that moment, those sentences would be stamped with the new tick, and the instrument would rightly stay selected. The helper therefore first calls `WaitHeard`, which waits until `GetPassCount` has grown by two. An idle pass of the reader thread lasts at most 50 ms, so this is cheap. In the loop it also comes after the 300 ms of `ExpectSilence`, by which time the talk has almost certainly been read.

Renewed talk deserves its own test, because an implementation that measured from the first sentence would pass everything above. The test identifies index 5 at tick 5000000, moves the clock by 4000 and sends the same kinds of sentence again. This time the MacCready field is 4 knots instead of 3. Waiting for `v.mc > 2.0` proves that the second talk has been taken, since 3 knots is about 1.54 m/s and 4 knots about 2.06 m/s. The instrument must then still be selected at 5094000, which is 94000 ms after the first talk, and it must be gone at 5094001.

The step of 4000 ms is deliberate. The reader thread treats the source as silent after 5000 ms and starts publishing substitute records. Staying below that keeps the test about the instrument and not about the reader's own handling of silence. I also send the serial sentence again along with the data sentence, so the test does not depend on which of the two sorts keeps this kind identified.

The choice by hand is the exception to the rule, so it gets a test as well. With `hwIndex` set to 5, the test first sends six sentences that would identify index 6 in automatic mode, followed by the talk of index 5. Once the MacCready value is known, everything sent earlier has been processed, and the selection must still be 5. After `kHeardMs + 1` and a timer tick it must remain 5. I only require that no notice carries `kNoticeLost`, because value notices are legitimate in this mode.

I considered sending talk again after the loss and expecting a second identification. That would depend on how the serial reader treats its port after a silence of 90 seconds, which still has to be checked, so I leave it out of this work. I also make no claim about what the port receives on the tick that drops an instrument, since some kinds may start their wake-up commands again once they are no longer identified.

The checks that are already there keep their place and their meaning, because the silence always comes after them. For index 0 the clock has not moved since its last sentences, so `m_ticks.Now()` at the end of that test is the right heard tick. The helper takes a `std::uint32_t`, so I include `<cstdint>` for it, while `std::none_of` comes from `<algorithm>`, which is already included.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,26 @@
             m_ticks.Advance(50);
             Hw().OnTimer();
         }
+    }
+
+    // The thread has looked at its port twice more: what was sent before has been heard.
+    bool WaitHeard() {
+        const std::uint64_t passes = m_rig->Thread().GetPassCount();
+        return WaitUntil([&] { return m_rig->Thread().GetPassCount() >= passes + 2; });
+    }
+    // The instrument's last talk was heard at that tick and no more comes: it stays selected
+    // while the talk counts as recent, and is lost (and the map window told) 1 ms later.
+    void ExpectDroppedWhenSilent(int index, std::uint32_t heardAt) {
+        ASSERT_TRUE(WaitHeard()) << index;
+        m_ticks.Set(heardAt + CGpsDevice::kHeardMs);
+        Hw().OnTimer();
+        EXPECT_EQ(Hw().GetSelected(), index);
+        m_ticks.Advance(1);
+        Hw().OnTimer();
+        EXPECT_EQ(Hw().GetSelected(), CZelHardware::kAutomatic) << index;
+        ASSERT_FALSE(m_rig->Notices().empty()) << index;
+        EXPECT_EQ(m_rig->Notices().back(), (std::pair<std::uintptr_t, std::intptr_t>(
+                                               CZelHardware::kNoticeLost, index)));
     }
 
     readertest::ScopedTestTicks m_ticks{5000000};
@@ -153,6 +174,8 @@
         Hw().OnSettingsEvent(CGpsDevice::kEventMcChanged, 0);
         Hw().Alarm(1);
         ExpectSilence();
+        // The clock has stood still since the talk.
+        ExpectDroppedWhenSilent(c.index, m_ticks.Now());
     }
 }
 
@@ -233,6 +256,9 @@
     EXPECT_EQ(ReceiveSentences(1),
               std::vector<std::string>{"PFLX2,2.00,1.20,10,1.94,-2.90,1.69,33"});
     EXPECT_EQ(m_settings->instrumentValue, 55);
+
+    // The clock has stood still since its last sentences.
+    ExpectDroppedWhenSilent(0, m_ticks.Now());
 }
 
 TEST_F(InstrumentPortTest, Cai302IsWokenThenReadAndTold) {
@@ -249,6 +275,7 @@
                                        "LXWP5,30"});
     EXPECT_EQ(woken.other, (std::vector<std::string>{"\x03PNP\r\nLOG 0\r\n\x03PNP\r\nLOG 0\r\n"}));
 
+    const std::uint32_t heardAt = m_ticks.Now();
     Send({"PCAID,N,500,0,402,10,1.00,0,-62,0", kGga});
     // The 302 starts this sentence with "!".
     std::string w = Sentence("w,1,2,3,4,5,1000,7,8,9,10,20,12");
@@ -272,6 +299,8 @@
     EXPECT_EQ(Receive(1), "!c,2,255,30\r\n");
     Hw().OnTimer();
     ExpectSilence();
+    // The pauses above moved the clock on since its sentences.
+    ExpectDroppedWhenSilent(3, heardAt);
 }
 
 TEST_F(InstrumentPortTest, GpsnavIsAskedForNmeaUntilItTalksIt) {
@@ -290,6 +319,38 @@
     ASSERT_TRUE(WaitUntil([&] { return m_rig->BlockEnd() == kSentenceGPGGA; }));
     Hw().OnTimer();
     ExpectSilence(); // talking NMEA now
+}
+
+TEST_F(InstrumentPortTest, TalkHeardAgainPutsOffTheLoss) {
+    StartRig();
+    Send({"PBSER,B50-1", kRmc, "PBB50,100,1.5,3.0,200,12,1.25,1,20"});
+    ASSERT_TRUE(WaitSelected(5));
+    m_ticks.Advance(4000); // not yet a silence to the reader thread
+    const std::uint32_t heardAt = m_ticks.Now();
+    Send({"PBSER,B50-1", kRmc, "PBB50,100,1.5,4.0,200,12,1.25,1,20"});
+    // 4 knots instead of 3: the second talk has been taken.
+    ASSERT_TRUE(WaitValues([](const CHwData& v) { return v.mc > 2.0; }));
+    // Counted from the second talk, not from the first.
+    ExpectDroppedWhenSilent(5, heardAt);
+}
+
+TEST_F(InstrumentPortTest, AnInstrumentChosenByHandStaysSelectedThroughSilence) {
+    m_settings->hardware.hwIndex = 5;
+    StartRig();
+    EXPECT_EQ(Hw().GetSelected(), 5);
+    // Talk that identifies another kind in automatic mode, then its own.
+    Send(std::vector<std::string>(6, "PGCS,1,0EC0,FFF9,0C6E,02"));
+    Send({"PBSER,B50-1", kRmc, "PBB50,100,1.5,3.0,200,12,1.25,1,20"});
+    ASSERT_TRUE(WaitValues([](const CHwData& v) { return !IsUnknown(v.mc); }));
+    EXPECT_EQ(Hw().GetSelected(), 5);
+
+    m_ticks.Advance(CGpsDevice::kHeardMs + 1);
+    Hw().OnTimer();
+    EXPECT_EQ(Hw().GetSelected(), 5);
+    const auto notices = m_rig->Notices();
+    EXPECT_TRUE(std::none_of(notices.begin(), notices.end(), [](const auto& notice) {
+        return notice.first == CZelHardware::kNoticeLost;
+    }));
 }
 
 TEST_F(InstrumentPortTest, OthersIsOnlyChosenByHandAndNeverTold) {
